The dialog queue tests stop at the first clearing and check the JSON form for only one interruption state. Nothing covers a queue or message being used again after it is emptied, discarding just the dialogs or just a message's buttons, or who frees a dialog, button, answer or information object when the queue goes away. Reading a queue from JSON text, including text that does not parse, is also unchecked, as is a queue with no dialogs in each interruption state. Please cover these cases, so that a regression in the exchange with the front end shows up here.

The queue exists to make a round trip: the program fills it, it travels as JSON, answers come back, and it is cleared for the next exchange. The current tests check single steps of that trip well, but they stop early. `limparFicaComAsRespostas` ends as soon as `LimparRespFront` has deleted the answer and the lookup of "v" gives an empty string. Whether the same queue still works after that point is left open.

That matters because the first interruption wins. If clearing reset the visible fields but left some stale state behind, the next exchange could refuse a new interruption or number its dialogs wrongly. In that test the queue starts with `itAbort` from the confirmation dialog. After the clearing I therefore send `itExit` and then `itAbort`, and expect `itExit` to hold. An `itAbort` result would mean that the old interruption had survived or that the later one had replaced the first.

The same continuation adds a dialog and an answer and expects index 0 for both. With the present lines, the last thing known about "v" is that its lookup returns an empty string. With the new lines, an answer of 'N' for "v" is added afterwards, and the lookup must return "N", not the 'S' that was there before the clearing.

Ownership at the end of the queue's life is the next gap. The header says that dialogs and answers go with the queue, that buttons go with their dialog, and that the information objects are not owned. The clearing test proves deletion through `Limpar` and `LimparRespFront`, which is a different path from the destructor. A separate test with an inner scope is the direct way to observe the destructor, since a `QPointer` becomes null when its object dies.

In that test I build the dialog and the button by hand and pass them through `AddBotao` and `AddDlgMensagem`, so that taking over an object made elsewhere is covered without a dialog builder. The information object is allocated with the test object as its parent. Placing it on the stack would make a wrong deletion undefined behaviour, whereas a heap object with a `QPointer` turns the same fault into a plain failed check. It is attached to both the dialog and the queue, because both have a pointer that they must not delete.

`LimparListaDlgMsg` deserves its own short test. It is public and narrower than `Limpar`, so a caller may use it alone. I expect both dialogs to be gone and the answer to "v" to remain. I deliberately make no check on the interruption after this call, because the header does not state what happens to it, and a test should not turn a guess into a contract.

The message has a similar pair of operations. `limparDialogo` checks `Limpar` and ends with the status code still at 208, but it does not touch `LimparBotoes`. I continue with the same message: one more button must get index 0, and `LimparBotoes` must then empty the list and delete that button. Reusing `botao` for the new button keeps this to a few lines, and it also shows that a cleared message accepts buttons again.

On the JSON side, `formaJson` spells out one full queue with `Interrupcao` equal to 1, and it reads back from a `QJsonObject`. I keep that test as it is in substance. The enum is written as an integer that a front end relies on, so the values for no interruption and abort need pinning too. A data-driven test with the rows 0, 1 and 2 does this, with the error flag false only for 0.

Those rows use a queue without dialogs or answers, which also fixes the empty form: both lists are empty arrays, not null. For the abort row the expected object has `Interrupcao` 2 and `ErroProcesso` true, next to two empty arrays and a null `InformacoesComplementares`. The alternative was to parameterise `formaJson`, but its large expected object would then hide the two values that vary.

When reading back in that test, the receiving queue already holds `itExit`. This is intentional. `AtualizarInterrupcao` keeps the first interruption, but reading goes through the member properties, so the value in the JSON should replace what is there. For the row with 0, the receiving queue must go from `itExit` with the error flag set to no interruption with the flag cleared. A fresh receiver would pass that row even if nothing were read.

The overload of `FromJson` that takes a `QString` is the one closest to what arrives from outside, so it gets a test with two dialogs and two answers for the same variable. Order matters here: the text of dialog 0 must be "Atenção", that of dialog 1 "Confirma?", and the answer to "bR" must be "S", the later of 'N' and 'S'. If the answer list came back reversed, the lookup would give "N". The final comparison of both `ToJson` results covers the remaining fields.

Text that does not parse is documented to change nothing. I start from a queue with `itExit` and one dialog, and give it an object without its closing brace that mentions `Interrupcao` 2 and an empty dialog list. A lenient reader would turn the interruption into abort and drop the dialog. The expected result is that `ToJson` gives the same value before and after the call.

Several of these tests need an answer with a variable and a character, and that construction is already written out in `buscarResposta`, `limparFicaComAsRespostas` and `formaJson`. I move it into a small function in the anonymous namespace and use it in the old places as well. The checks there stay the same. In `buscarResposta` the lambda remains, since it still returns the index from `AddRespostaFront`, and only the building of the object moves out.

I leave two things out on purpose. I do not check what an abort dialog without an interruption does to the error flag, because neither the header nor the existing checks settle it. I also do not read JSON into a queue that already has dialogs, since what becomes of the replaced objects probably depends on the serialiser and should be decided there first. Everything I do assert rests on the declared contracts or on behaviour that the present checks already establish.

@@ -39,6 +39,15 @@
     QChar icone;
     QChar posicao;
 };
+
+// A new answer, for a queue to take over.
+TRespostaFront *NovaResposta(const QString &variavel, QChar resposta)
+{
+    auto *r = new TRespostaFront;
+    r->Variavel = variavel;
+    r->Resposta = resposta;
+    return r;
+}
 
 } // namespace
 
@@ -155,10 +164,7 @@
         // An empty answer list gives an empty string rather than an error.
         QCOMPARE(fila.BuscarResposta(QStringLiteral("bOk")), QString());
         const auto responde = [&](const char *variavel, QChar resposta) {
-            auto *r = new TRespostaFront;
-            r->Variavel = QString::fromLatin1(variavel);
-            r->Resposta = resposta;
-            return fila.AddRespostaFront(r);
+            return fila.AddRespostaFront(NovaResposta(QString::fromLatin1(variavel), resposta));
         };
         QCOMPARE(responde("bOk", u'S'), 0);
         QCOMPARE(responde("bOutra", u'X'), 1);
@@ -176,11 +182,8 @@
         fila.DialogoConfirmacao(QStringLiteral("?"), 1, itAbort, 1, QStringLiteral("v"));
         QPointer<TDlgMensagem> dialogo = fila.ListaDlgMsg.at(0);
         QPointer<TDlgBotao> botao = dialogo->ListaDeBotoes.at(0);
-        auto *resposta = new TRespostaFront;
-        resposta->Variavel = QStringLiteral("v");
-        resposta->Resposta = u'S';
-        fila.AddRespostaFront(resposta);
-        QPointer<TRespostaFront> vigia = resposta;
+        QPointer<TRespostaFront> vigia = NovaResposta(QStringLiteral("v"), u'S');
+        fila.AddRespostaFront(vigia);
 
         // Limpar resets the interruption and error flag and deletes every dialog with its buttons,
         // but the answers stay, so "v" can still be found.
@@ -196,6 +199,54 @@
         fila.LimparRespFront();
         QVERIFY(vigia.isNull());
         QCOMPARE(fila.BuscarResposta(QStringLiteral("v")), QString());
+
+        // The emptied queue serves another exchange: the next interruption is again the first one,
+        // and dialogs and answers are numbered from zero.
+        fila.AtualizarInterrupcao(itExit);
+        fila.AtualizarInterrupcao(itAbort);
+        QCOMPARE(fila.Interrupcao, itExit);
+        QVERIFY(fila.ErroProcesso);
+        QCOMPARE(fila.AddDlgMensagem(new TDlgMensagem), 0);
+        QCOMPARE(fila.AddRespostaFront(NovaResposta(QStringLiteral("v"), u'N')), 0);
+        QCOMPARE(fila.BuscarResposta(QStringLiteral("v")), QStringLiteral("N"));
+    }
+
+    void limparSoOsDialogos()
+    {
+        TDlgFrontend fila;
+        fila.DialogoAviso(QStringLiteral("a"), 1, itExit, 1, nullptr);
+        fila.DialogoConfirmacao(QStringLiteral("b"), 1, itExit, 1, QStringLiteral("v"));
+        fila.AddRespostaFront(NovaResposta(QStringLiteral("v"), u'S'));
+        QPointer<TDlgMensagem> aviso = fila.ListaDlgMsg.at(0);
+        QPointer<TDlgMensagem> confirmacao = fila.ListaDlgMsg.at(1);
+        fila.LimparListaDlgMsg();
+        QCOMPARE(fila.TotalMsgs(), 0);
+        QVERIFY(aviso.isNull());
+        QVERIFY(confirmacao.isNull());
+        QCOMPARE(fila.BuscarResposta(QStringLiteral("v")), QStringLiteral("S"));
+    }
+
+    void filaLevaOsSeusObjetos()
+    {
+        // The info object belongs to the test, so it must outlive the queue that points to it.
+        QPointer<QObject> info = new QObject(this);
+        QPointer<TDlgMensagem> dialogo = new TDlgMensagem;
+        QPointer<TDlgBotao> botao = new TDlgBotao;
+        QPointer<TRespostaFront> resposta = NovaResposta(QStringLiteral("v"), u'S');
+        {
+            TDlgFrontend fila;
+            fila.InformacoesComplementares = info;
+            dialogo->InformacoesComplementares = info;
+            QCOMPARE(dialogo->AddBotao(botao), 0);
+            QCOMPARE(fila.AddDlgMensagem(dialogo), 0);
+            QCOMPARE(fila.AddRespostaFront(resposta), 0);
+            QCOMPARE(dialogo->parent(), &fila);
+            QCOMPARE(resposta->parent(), &fila);
+        }
+        QVERIFY(dialogo.isNull());
+        QVERIFY(botao.isNull());
+        QVERIFY(resposta.isNull());
+        QVERIFY(!info.isNull());
     }
 
     void limparDialogo()
@@ -219,16 +270,20 @@
         QVERIFY(m.ListaDeBotoes.isEmpty());
         QVERIFY(botao.isNull());
         QCOMPARE(m.StatusCode, 208);
+
+        // The cleared message takes buttons again, and LimparBotoes deletes them.
+        QCOMPARE(m.AddBotao(new TDlgBotao), 0);
+        botao = m.ListaDeBotoes.at(0);
+        m.LimparBotoes();
+        QVERIFY(m.ListaDeBotoes.isEmpty());
+        QVERIFY(botao.isNull());
     }
 
     void formaJson()
     {
         TDlgFrontend fila;
         fila.DialogoConfirmacao(QStringLiteral("Confirma?"), 2, itExit, 7, QStringLiteral("bR"));
-        auto *r = new TRespostaFront;
-        r->Variavel = QStringLiteral("bR");
-        r->Resposta = u'S';
-        fila.AddRespostaFront(r);
+        fila.AddRespostaFront(NovaResposta(QStringLiteral("bR"), u'S'));
 
         const QJsonObject sim{{"IdentificadorIcone", "U"},
                               {"PosicaoDoIcone", "L"},
@@ -274,6 +329,67 @@
         QCOMPARE(lida.ToJson(), QJsonValue(esperado));
     }
 
+    void filaSemDialogosEmJson_data()
+    {
+        QTest::addColumn<TDlgFrontInterruptType>("interrupcao");
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<bool>("erro");
+        QTest::newRow("none") << itSemInterrupcao << 0 << false;
+        QTest::newRow("exit") << itExit << 1 << true;
+        QTest::newRow("abort") << itAbort << 2 << true;
+    }
+    void filaSemDialogosEmJson()
+    {
+        QFETCH(TDlgFrontInterruptType, interrupcao);
+        QFETCH(int, valor);
+        QFETCH(bool, erro);
+        TDlgFrontend fila;
+        fila.AtualizarInterrupcao(interrupcao);
+        const QJsonObject esperado{{"Interrupcao", valor},
+                                   {"ListaDlgMsg", QJsonArray{}},
+                                   {"ErroProcesso", erro},
+                                   {"ListaRespFront", QJsonArray{}},
+                                   {"InformacoesComplementares", QJsonValue()}};
+        QCOMPARE(fila.ToJson(), QJsonValue(esperado));
+
+        // Reading replaces the state the queue had; the first-one-wins rule does not apply to it.
+        TDlgFrontend lida;
+        lida.AtualizarInterrupcao(itExit);
+        FromJson(&lida, esperado);
+        QCOMPARE(lida.Interrupcao, interrupcao);
+        QCOMPARE(lida.ErroProcesso, erro);
+    }
+
+    void filaLidaDeTextoJson()
+    {
+        TDlgFrontend fila;
+        fila.DialogoAviso(QStringLiteral("Atenção"), 1, itSemInterrupcao, 3, nullptr);
+        fila.DialogoConfirmacao(QStringLiteral("Confirma?"), 2, itAbort, 7, QStringLiteral("bR"));
+        fila.AddRespostaFront(NovaResposta(QStringLiteral("bR"), u'N'));
+        fila.AddRespostaFront(NovaResposta(QStringLiteral("bR"), u'S'));
+        const QString texto = QString::fromUtf8(
+            QJsonDocument(fila.ToJson().toObject()).toJson(QJsonDocument::Compact));
+
+        // Dialogs and answers keep their order, so the latest answer is still the one found.
+        TDlgFrontend lida;
+        FromJson(&lida, texto);
+        QCOMPARE(lida.TotalMsgs(), 2);
+        QCOMPARE(lida.BuscarMensagem(0), QStringLiteral("Atenção"));
+        QCOMPARE(lida.BuscarMensagem(1), QStringLiteral("Confirma?"));
+        QCOMPARE(lida.BuscarResposta(QStringLiteral("bR")), QStringLiteral("S"));
+        QCOMPARE(lida.ToJson(), fila.ToJson());
+    }
+
+    void textoInvalidoNaoMudaAFila()
+    {
+        TDlgFrontend fila;
+        fila.DialogoAviso(QStringLiteral("a"), 1, itExit, 1, nullptr);
+        const QJsonValue antes = fila.ToJson();
+        // The closing brace is missing, so not even the complete members are read.
+        FromJson(&fila, QStringLiteral("{\"Interrupcao\":2,\"ListaDlgMsg\":[]"));
+        QCOMPARE(fila.ToJson(), antes);
+    }
+
     void textoJsonDoDialogoComDatasEmUtc()
     {
         // The test time zone is 3 hours behind UTC, so 21:30:00.005 local time is written as
